While the microphone is receiving, the live reading comes without the Morse unit it was read at, and the status reports the decoder's own estimate, which can disagree with the letters shown. Both should give the unit of the reading shown, so that speed and text match.

The reader thread calls `ear_live_read` with `nullptr` for the unit, so the unit measured along with the text is thrown away and this code never fills `live.unit_ms` before publishing. `receiver_live` then copies that record out whole. `receiver_status` takes its unit from `decoder_status`, even when the letters on the screen come from the reader. The decoder hears the sound as it arrives, while the reader goes over the message again with hindsight, so the two estimates can differ.

The value already exists, so I ask `ear_live_read` for it and store it, rounded, with the live reading. It then travels with the text under the receiver's lock, and `receiver_status` can use it without a second handoff. Calculating a unit from the symbols would only duplicate the reader's work. Dropping the decoder's estimate altogether would be worse, because the reader holds its text back until the speed is known, and the decoder's number is still useful during that time. I therefore override it only when a reading is shown and its unit is not zero.

Suppose the reader measures 59.6 ms while the decoder estimates 64 ms. Today the live record carries no measured unit and the status says 64. Afterwards both say 60, which is 20 words per minute instead of 18.75. While the reading is held back, `shown` is 0, the published unit is 0, and the status keeps 64. A failed read returns -1 and is still not published, so the previous text and its unit stay together.

`receiver_live` also empties only the two texts at its start, so a caller that reuses its record could keep an old unit beside an empty message. I clear the unit there as well. `mic_meter` replaces only the level fields, so it leaves the chosen unit alone. A test should check that the live unit and the status unit agree once text is shown, and that the live unit is 0 while the text is empty.

@@ -302,8 +302,11 @@
         double now = ear_live_time_ms(ear->el);
         if (now - ear->last_live_ms >= RX_EAR_LIVE_EVERY_MS) {
             ear->last_live_ms = now;
+            double unit_ms = 0;
             int shown = ear_live_read(ear->el, live.text, sizeof live.text, live.symbols,
-                                      sizeof live.symbols, nullptr);
+                                      sizeof live.symbols, &unit_ms);
+            // A reading held back has no speed to show yet.
+            live.unit_ms = shown == 1 ? (uint32_t)lround(unit_ms) : 0;
             if (shown >= 0) _ear_publish(rx, &live, shown == 1);
         }
     }
@@ -596,6 +599,7 @@
 void receiver_live(RECEIVER *rx, DECODED_MESSAGE *out) {
     __ka_assert(rx && out, return );
     out->text[0] = out->symbols[0] = '\0';
+    out->unit_ms = 0;
     RX_HOLD hold(rx);
     if (rx->ear) {
         if (rx->ear->shown) *out = rx->ear->live;
@@ -610,6 +614,10 @@
     {
         RX_HOLD hold(rx);
         if (rx->decoder) decoder_status(rx->decoder, st);
+        // While the reader's letters are shown, the speed is the one they were read at; the
+        // decoder's estimate serves until then.
+        const RX_EAR *ear = rx->ear;
+        if (ear && ear->shown && ear->live.unit_ms) st->unit_ms = ear->live.unit_ms;
     }
     if (rx->source == RX_SOURCE_MIC) mic_meter(st);
 }
